The odd-file tests say nothing about a symbolic link whose target is missing, standing where the configuration or a driver is expected. Outside Windows, pin that such a link counts as a missing file, so a stale link never passes for a usable one.

The opening comment names the odd files covered here: a directory, a FIFO and an overlong NomLib value. A symbolic link with no target is missing from that list, although it is easy to leave behind when a driver or a configuration is moved. It is a distinct case because the directory lists an entry under the expected name, yet opening that name fails. Code that trusted the directory entry would take the file as present.

The library should already answer correctly. The platform's EstFichierOrdinaire is true only for a regular file that the process can open for reading, and a link without a target does not open. I therefore expect no change in behaviour, only a check that fails if the test for presence ever stops following the link.

Two cases are worth pinning, each with its own Installation so that no state is shared. In the first, mirdo.ini is a link to absent.ini, which is never created, and InitialiserSiEnAttente must answer CR_CONFIG_ABSENTE. In the second, the configuration is a real file whose NomLib is lien.so, and lien.so is a link to absent.so. Initialisation must then answer CR_OK, because one unusable driver does not spoil the configuration, and Ouvrir must answer CR_CANAL_HORS_SERVICE. The present lines exercise neither input.

I prefer a separate test to extra blocks in the FIFO one, because the risk differs: a FIFO can hold the caller for ever, whereas a link can be mistaken for a file. The test belongs under the existing `#ifndef _WIN32`, since creating a symbolic link on Windows can require a privilege that a test account may lack. fs::create_symlink comes from the standard filesystem library, so no further include is needed for it. The opening comment has to name the new case as well, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // Odd files where the configuration or a driver is expected: a directory, a
-// FIFO, a NomLib value longer than any path. None may hold the
-// initialisation, nor name another file.
+// link that leads nowhere, a FIFO, a NomLib value longer than any path. None
+// may hold the initialisation, nor name another file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +54,26 @@
 }
 
 #ifndef _WIN32
+// The directory lists the link, but nothing opens under its name: it counts
+// as a missing file.
+TEST(FichiersSinguliers, UnLienSansCibleEstUnFichierAbsent)
+{
+    {
+        Installation inst;
+        fs::create_symlink(inst.Chemin("absent.ini"), inst.Chemin("mirdo.ini"));
+        ASSERT_TRUE(inst.Charger());
+        EXPECT_EQ(InitialiserSiEnAttente(), CR_CONFIG_ABSENTE);
+    }
+    {
+        Installation inst;
+        fs::create_symlink(inst.Chemin("absent.so"), inst.Chemin("lien.so"));
+        inst.EcrireConfig(ConfigAvecNomLib("lien.so"));
+        ASSERT_TRUE(inst.Charger());
+        EXPECT_EQ(InitialiserSiEnAttente(), CR_OK);
+        EXPECT_EQ(Ouvrir(), CR_CANAL_HORS_SERVICE);
+    }
+}
+
 // Opened for reading, a FIFO would wait for a writer for ever: the
 // initialisation answers at once instead (a hang fails by the test's time
 // limit).
